Three of the four legacy readers each combine an entry's picture size, notes, window state and thumbnail in their own copy of the same steps, and the copies have drifted. A tagged version 1 entry with a zero side gets no dimensions. Untagged version 4 and tagged version 2 entries store "{0, 0}" instead, as if that were a real size, although an unknown size should be left empty. Please have those three readers combine these parts in one place, and leave the dimensions unset for an entry with a zero side in any version. Other imported values should stay as they are.

The readers for tagged version 1, untagged versions 2 to 3 and untagged version 4 do two jobs in one loop. They take raw fields off the `TLDeserializer` in the order their version stores them, and then they combine the fields that depend on each other. The second job is nearly the same in all three, yet each reader spells it out with its own local variables.

The combination has an order that matters. The crop rectangle has to be converted before the window state map goes into the item, because `values.insert` copies the map as it is at that moment. The full screen flag has to go in before that copy too. The thumbnail correction takes the window state as an argument, so it comes last. A mistake in one copy of these steps would raise no error; it would only give an item a slightly wrong state.

The copies have already diverged on the picture size. Version 1 inserts `dimensions` only under `width != 0 && height != 0`. Version 4 inserts it unconditionally right after reading the two shorts. The typed-record reader does the same with any valid `SizeType` value. The metadata interface describes `dimensions()` as the size-string form, and as empty when the size is unknown, so the version 1 rule is the one that fits.

Take a version 4 entry for a sound file with width 0 and height 0. The present lines store "{0, 0}" as its dimensions, and anything that tests for an empty string takes that as a known size. With the shared rule the attribute is never inserted, so the item answers with an empty string. An entry with width 640 and height 0 stores "{640, 0}" today and gets no dimensions either, which matches what version 1 already does with such a pair.

For an ordinary entry nothing should move. A version 4 entry of 640 by 480 with the full screen flag set, a non-empty window state and a picture gets "{640, 480}" before and after. Its window state still has the crop converted by 640 and 480 and then the flag added, and its thumbnail is still corrected with that finished map.

I gather the dependent parts in a small struct, `EntryParts`, in the anonymous namespace. The readers fill it in whatever order their format dictates, and one function, `storeIn`, does the combining. A new private member function would be the other obvious place, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

The importer's `Item` is a private nested type, so a free helper cannot name it. `storeIn` therefore takes the values map and the thumbnail bytes by reference, which are the two members of `Item` it fills. It can still call `notes` and `thumbnailDataCorrectedForWindowState`, because both are public static functions of the importer.

The size rule becomes its own function, `setDimensions`, because the typed-record reader needs it without the rest. That reader gets its window state and thumbnail as separate typed records and does not convert a crop or correct a picture, so passing it through `storeIn` would bring in steps it never had. It takes over the size rule and nothing more. The function takes doubles, so the fractional sizes of a `QSizeF` keep their precision.

Untagged versions 2 and 3 need one exception. They store no picture size, and their reader does not call `convertCropRect` at all. Calling it with zeros could change the stored crop, and I would have to check what it does with a zero size before relying on it. So `EntryParts` has a `storesSize` flag, which this reader sets to false to skip the conversion. Version 1 calls the conversion today even when a side is zero, and I keep that call as it is.

Folders need care in both untagged readers. They make no item, but their fields still have to be read because the next entry begins directly after them. I therefore put the `continue` after the last read of the entry. In versions 2 and 3 the loop counter `n` is also the thumbnail number in the resource fork, and `continue` still advances it. A folder also must not end the snapshot status, so the check for an empty window state comes after the folder has been passed over.

Skipping folders at that point also avoids some wasted work. The present version 2 to 3 loop looks up and corrects a thumbnail for a folder and then drops it, and version 4 combines a folder's parts in the same way before its `createItem` test. None of that affects the reader's position or the document, so leaving it out changes no result.

In version 1 an entry may hold both a "thjp" and a "thum" field. The "thjp" bytes go straight into `item.thumbnail`, while the "thum" picture waits in the parts. `storeIn` replaces the thumbnail only when its own picture is not empty, so "thum" still wins when both are present, whatever their order, and "thjp" data alone is still used as read. The full screen flag stays false for version 1, because that reader never sets it, so no extra key appears in its window state.

Apart from the `storesSize` flag, the versions without certain parts need no special handling. Versions 2 and 3 leave the source, author and comment empty, so no notes should be stored, and their width and height stay at zero, so no dimensions are stored either. The items from that reader therefore keep the set of attributes they have today.

Tests should pin the size rule first: a version 4 entry and a typed-record entry with zero sides, each expected to have no `dimensions` value, beside one of 640 by 480 that has it. A version 4 file with a folder between two pictures should give two items with the second one intact, which proves that the folder's fields are still consumed. A version 2 file with a folder that has no window state should still get its snapshot date, and a version 1 entry with both thumbnail fields should end with the one from "thum".

@@ -3,8 +3,10 @@
  * the byte order, then cookie and version pick one of four readers: two for untagged entries, one
  * for sized tags and one for typed records. Each reader collects an entry's values in a plain Item
  * and passes it to one shared step that makes the stored object; aliases, notes and thumbnails
- * have shared steps too. The path and the running index are set afresh for each import. A reader
- * that stops early leaves in the document what it has put there so far.
+ * have shared steps too. The readers for sized tags and untagged entries gather the parts of an
+ * entry that depend on each other in EntryParts, which combines them in one place. The path and
+ * the running index are set afresh for each import. A reader that stops early leaves in the
+ * document what it has put there so far.
  */
 #include "Tessellaray/Source/Browser/TLLegacyBrowserImporter.h"
 
@@ -124,6 +126,54 @@
     // begins.
     return reader.readStringOfUnknownEncodingWithSize(reader.readShort());
 }
+
+// Stores a picture size. A zero side means that the size is not known, and then the attribute stays
+// unset: "{0, 0}" would look like a real size to whoever asks for the dimensions.
+void setDimensions(QVariantMap &values, double width, double height)
+{
+    if (width != 0 && height != 0)
+        values.insert(QStringLiteral("dimensions"), platform::stringFromSize({width, height}));
+}
+
+// The parts of a sized or untagged entry that depend on each other. A reader fills them in the
+// order its version stores them, leaves out what its version does not have, and calls storeIn()
+// once when the whole entry has been read.
+struct EntryParts
+{
+    quint16 width = 0;
+    quint16 height = 0;
+    // False for versions without a picture size; their crop is then kept as it was read.
+    bool storesSize = true;
+    bool fullScreen = false;
+    QString source;
+    QString author;
+    QString comment;
+    QVariantMap windowState;
+    // A picture that shows the window state's transform, which still has to be undone.
+    QByteArray picture;
+
+    // Puts the combined parts into an item's values and thumbnail. Without a picture the thumbnail
+    // is left alone.
+    void storeIn(QVariantMap &values, QByteArray &thumbnail)
+    {
+        setDimensions(values, width, height);
+        const QString text = TLLegacyBrowserImporter::notes(source, author, comment);
+        if (!text.isEmpty())
+            values.insert(QStringLiteral("notes"), text);
+        if (!windowState.isEmpty()) {
+            // Both steps change the map in place, so they come before it is stored: the item
+            // receives the map as it is at that moment.
+            if (storesSize)
+                TLLegacyWindowState::convertCropRect(windowState, width, height);
+            if (fullScreen)
+                windowState.insert(TLWindowStateFullScreenKey, true);
+            values.insert(QStringLiteral("windowState"), windowState);
+        }
+        // Comes last, because the correction goes by the finished window state.
+        if (!picture.isEmpty())
+            thumbnail = TLLegacyBrowserImporter::thumbnailDataCorrectedForWindowState(picture, windowState);
+    }
+};
 
 } // namespace
 
@@ -271,8 +321,7 @@
             case code("dims"):
                 if (field.type == TLDeserializer::SizeType && value.isValid()) {
                     const QSizeF size = value.toSizeF();
-                    item.values.insert(QStringLiteral("dimensions"),
-                                       platform::stringFromSize({size.width(), size.height()}));
+                    setDimensions(item.values, size.width(), size.height());
                 }
                 break;
             case code("kwix"):
@@ -376,10 +425,7 @@
         Item item;
         // Fields can come in any order, so the ones that depend on each other are gathered here
         // and combined after the loop.
-        quint16 width = 0, height = 0;
-        QString author, comment, source;
-        QByteArray picture;
-        QVariantMap windowState;
+        EntryParts parts;
         const auto fields = qint16(reader.readShort());
         for (qint16 f = 0; f < fields && !reader.atEnd(); ++f) {
             quint32 size = 0;
@@ -392,11 +438,11 @@
             case code("cdat"): item.values.insert(QStringLiteral("creationDate"), dateSince1904(reader.readInt())); break;
             case code("mdat"): item.values.insert(QStringLiteral("modificationDate"), dateSince1904(reader.readInt())); break;
             case code("alis"): setAlias(item, reader.readDataWithSize(size)); break;
-            case code("auth"): author = text(); break;
-            case code("cmnt"): comment = text(); break;
-            case code("url "): source = text(); break;
-            case code("dimh"): width = reader.readShort(); break;
-            case code("dimv"): height = reader.readShort(); break;
+            case code("auth"): parts.author = text(); break;
+            case code("cmnt"): parts.comment = text(); break;
+            case code("url "): parts.source = text(); break;
+            case code("dimh"): parts.width = reader.readShort(); break;
+            case code("dimv"): parts.height = reader.readShort(); break;
             case code("keyw"): {
                 const QString keywords = text();
                 // This version writes the keywords themselves, not indexes, so empty pieces carry
@@ -411,27 +457,16 @@
             case code("thjp"): item.thumbnail = reader.readDataWithSize(size); break;
             // Kept apart from the "thjp" data, because this picture still has to be corrected by a
             // window state that may follow it.
-            case code("thum"): picture = TLLegacyPicture::jpegDataInPICTData(reader.readDataWithSize(size)); break;
-            case code("vie#"): windowState = TLLegacyWindowState::fromTaggedData(reader); break;
+            case code("thum"): parts.picture = TLLegacyPicture::jpegDataInPICTData(reader.readDataWithSize(size)); break;
+            case code("vie#"): parts.windowState = TLLegacyWindowState::fromTaggedData(reader); break;
             // Skipping by the stored size brings the reader to the next tag, whatever the unknown
             // field holds.
             default: reader.advanceOffset(size); break;
             }
         }
-        if (width != 0 && height != 0)
-            item.values.insert(QStringLiteral("dimensions"), platform::stringFromSize({double(width), double(height)}));
-        const QString text = notes(source, author, comment);
-        if (!text.isEmpty())
-            item.values.insert(QStringLiteral("notes"), text);
-        if (!windowState.isEmpty()) {
-            // Needs the width and height, and changes the map in place, so it comes after the
-            // field loop and before the map is stored.
-            TLLegacyWindowState::convertCropRect(windowState, width, height);
-            item.values.insert(QStringLiteral("windowState"), windowState);
-        }
-        // The corrected picture replaces any "thjp" data, which is otherwise used as it was read.
-        if (!picture.isEmpty())
-            item.thumbnail = thumbnailDataCorrectedForWindowState(picture, windowState);
+        // A "thum" picture, once corrected, replaces any "thjp" data, which is otherwise used as
+        // it was read.
+        parts.storeIn(item.values, item.thumbnail);
         createItem(item);
     }
     // The preview has to be set before the date, because the date step, called with true, looks at
@@ -464,29 +499,25 @@
         const QString type = TLString::typeStringWithOSType(reader.readInt());
         item.values.insert(QStringLiteral("type"), type);
         item.values.insert(QStringLiteral("label"), int(reader.readShort()));
+        EntryParts parts;
+        parts.storesSize = false;
         // Read and dropped, to bring the reader to the full screen flag that follows.
         reader.readBoolean();
-        const bool fullScreen = reader.readBoolean() != 0;
+        parts.fullScreen = reader.readBoolean() != 0;
         setAlias(item, reader.readDataWithSize(reader.readInt()));
-        QVariantMap windowState =
+        parts.windowState =
             TLLegacyWindowState::fromUntaggedData(reader.readDataWithSize(TLLegacyWindowState::untaggedBlockSize));
-        // A folder makes no item, but its fields are read all the same: the next entry begins
-        // right after them, and n has to count the folder too.
-        const bool folder = type == folderType;
-        if (!windowState.isEmpty()) {
-            if (fullScreen)
-                windowState.insert(TLWindowStateFullScreenKey, true);
-            item.values.insert(QStringLiteral("windowState"), windowState);
-        } else if (!folder) {
+        // A folder makes no item and does not decide about the snapshot. It is passed over only
+        // here, after its fields are read: the next entry begins right after them, and n has to
+        // count the folder too.
+        if (type == folderType)
+            continue;
+        if (parts.windowState.isEmpty())
             snapshot = false;
-        }
-        if (fork) {
-            const QByteArray picture = TLLegacyPicture::entryThumbnailJPEG(*fork, n);
-            if (!picture.isEmpty())
-                item.thumbnail = thumbnailDataCorrectedForWindowState(picture, windowState);
-        }
-        if (!folder)
-            createItem(item);
+        if (fork)
+            parts.picture = TLLegacyPicture::entryThumbnailJPEG(*fork, n);
+        parts.storeIn(item.values, item.thumbnail);
+        createItem(item);
     }
     setPreview(fork, true);
     // Here the window states decide whether the file is a snapshot, so the date is set whether or
@@ -508,41 +539,32 @@
         item.values.insert(QStringLiteral("fileSize"), quint64(reader.readInt()));
         item.values.insert(QStringLiteral("creationDate"), dateSince1904(reader.readInt()));
         item.values.insert(QStringLiteral("modificationDate"), dateSince1904(reader.readInt()));
-        const quint16 width = reader.readShort();
-        const quint16 height = reader.readShort();
-        item.values.insert(QStringLiteral("dimensions"), platform::stringFromSize({double(width), double(height)}));
-        const bool fullScreen = reader.readBoolean() != 0;
+        EntryParts parts;
+        parts.width = reader.readShort();
+        parts.height = reader.readShort();
+        parts.fullScreen = reader.readBoolean() != 0;
         setAlias(item, reader.readDataWithSize(reader.readInt()));
-        QVariantMap windowState = TLLegacyWindowState::fromUntaggedData(reader.readDataWithSize(reader.readInt()));
+        parts.windowState = TLLegacyWindowState::fromUntaggedData(reader.readDataWithSize(reader.readInt()));
         // A block with a 16-bit length that is not used; reading it brings the reader to the
         // texts.
         reader.readDataWithSize(reader.readShort());
         // The four texts are read in the order they are stored, author before source, although the
         // notes put the source first. Swapping two of these lines would swap their contents.
-        const QString author = untaggedText(reader).value_or(QString());
-        const QString source = untaggedText(reader).value_or(QString());
-        const QString comment = untaggedText(reader).value_or(QString());
+        parts.author = untaggedText(reader).value_or(QString());
+        parts.source = untaggedText(reader).value_or(QString());
+        parts.comment = untaggedText(reader).value_or(QString());
         const QString keywords = untaggedText(reader).value_or(QString());
-        const QByteArray picture = TLLegacyPicture::jpegDataInPICTData(reader.readDataWithSize(reader.readInt()));
-
-        const QString text = notes(source, author, comment);
-        if (!text.isEmpty())
-            item.values.insert(QStringLiteral("notes"), text);
+        parts.picture = TLLegacyPicture::jpegDataInPICTData(reader.readDataWithSize(reader.readInt()));
+        // A folder makes no item. It is passed over only here, after its last field, because the
+        // next entry begins right after it.
+        if (type == folderType)
+            continue;
+
         // The separator is a comma with a space: "sea, sky" gives two keywords, while "sea,sky"
         // stays one.
         item.keywords = keywords.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-        if (!windowState.isEmpty()) {
-            // Done before the map is stored, since the item receives the map as it is at that
-            // moment.
-            TLLegacyWindowState::convertCropRect(windowState, width, height);
-            if (fullScreen)
-                windowState.insert(TLWindowStateFullScreenKey, true);
-            item.values.insert(QStringLiteral("windowState"), windowState);
-        }
-        if (!picture.isEmpty())
-            item.thumbnail = thumbnailDataCorrectedForWindowState(picture, windowState);
-        if (type != folderType)
-            createItem(item);
+        parts.storeIn(item.values, item.thumbnail);
+        createItem(item);
     }
     setPreview(TLResourceFork::forFile(m_path), false);
     setSnapshotDateFromFile(true);
